On the loudspeaker test page, a user who hears nothing cannot tell whether the test clip is playing at all. The engine reports the playback level while the clip runs, but the page discards it, so a silent loudspeaker looks the same as a clip that never started or has already ended. While the clip plays, the page should show that it is playing, together with the level the engine reports. Once the clip ends, fails or is stopped, the display should be empty again, and late reports must not fill it. Playing, stopping and answering should work as they do now.

The page asks whether the clip can be heard, so its most important user is the one who hears nothing. For that user the page gives no help today. playClick starts the clip and sets m_testRunning, but neither step changes anything on the screen. The flag is only there so that the clip can be stopped and so that isTestRunning has an answer.

The information already reaches this class. The callback given to startSpeakerCheck takes an int and a bool. RtcDeviceManager documents the int as the playback volume while the clip plays, and the bool as the sign that the clip ended or failed. The present lambda leaves the int unnamed and acts only when finished is set. Every intermediate report is therefore received and dropped.

With a report of level 40 and finished false, the present lambda tests `self && finished`, finds it false and does nothing. With level 0 and finished true, it clears m_testRunning, and again nothing changes for the user. I want the first report to put a bar at 40 beside the caption 播放中, and the second to empty the bar and clear the caption.

I want both a bar and a caption, because the level alone is ambiguous. A quiet passage may well be reported as 0, and an empty bar would then look just like a clip that is not running. The caption depends only on whether the test counts as running, so it stays up through such a passage. Conversely, a moving bar tells the user that the engine is producing sound and that the loudspeaker or its cable is the likely suspect.

The row belongs under the volume row in the grey panel. The volume controls start at y 250 and are 24 high, so they end at 274. A row at y 284 with the same height ends at 308, which leaves room in a panel of height 342. I reuse the x positions of the volume row, namely 90 for the title, 140 for the bar and 474 for the caption, so that the two rows line up. A QProgressBar without its text suits the bar, since it is an output and must not look like a second slider.

The class declaration has no members for these two widgets, and I want to keep the change inside the implementation. The bar and the caption therefore get object names, and one file-local function finds them in the page's view with findChild. A lookup per report is cheap in a widget tree this small. Capturing the widgets in the callback instead would not be enough, because stopSpeakerTest has to empty the row as well and has no access to that closure.

The lookup also settles a lifetime question. The file's opening comment says that the destructor stops the clip through stopSpeakerTest, so the code that empties the row can run very late. If the view's parent has already destroyed it, a raw widget pointer would dangle. isViewLoaded tests a QPointer, so asking it first and searching the view afterwards is safe in that situation. The same check covers playClick being called before the view has been made, in which case there is simply nothing to draw.

I let the drawing function read isTestRunning rather than take a separate playing argument. The caption then follows the flag that already decides whether a stop reaches the engine, and the two cannot disagree once the function has run. The level matters only while the flag is set; otherwise the bar goes to rtc::kMinVolume whatever was passed.

Late reports need care. stopSpeakerTest clears the flag and then asks the engine to stop, and a level report may already be on its way at that moment. If the callback drew every level it received, such a report could fill the row again after the user has answered. So the callback returns at once when m_testRunning is false. This loses nothing for the finished report, because clearing a flag that is already false has no effect.

For a report that does count, the callback sets m_testRunning to `!finished` and then draws. While the flag is true, this gives the same value as the present code: an intermediate report leaves it true and a finished one makes it false. The statement that sets the flag to true stays after the call to startSpeakerCheck. When a clip is restarted, the engine might report the end of the previous clip from inside that call, and setting the flag first would then leave the new clip marked as stopped. An engine that reported the new clip's own end inside the call would leave the flag set, exactly as it does today, and the caption would follow it.

Right after a start, the row is drawn with the default level, so the caption appears before the first report arrives. This also matters for a restart. According to the opening comment, choosing an entry in the popup plays the clip through the same playClick, and the level last shown for the previous loudspeaker should not linger as if it belonged to the new one. Both ways of starting the clip get this without further code.

QProgressBar has one trap: setValue ignores a value outside the range instead of clamping it. A report of 130 would leave the bar at its previous position, which would be misleading. The volume constants in rtc give the range as 0 to 100, so I use them for the bar and pass the level through qBound. A report of 130 then shows a full bar. The bar also gets an explicit initial value, because a new QProgressBar starts without a valid one.

I considered turning the play button into a stop button while the clip runs, which would also show the state. That would change what a second click does, since today it starts the clip again, and it would still discard the level. A separate row answers the user's question and leaves the existing controls alone. The public methods keep their signatures, which matters because a device-check test calls playClick directly.

A test should hold on to the callback passed to startSpeakerCheck and drive it by hand. After playClick the caption should read 播放中 with the bar at 0, and a report of 40 should move the bar to 40. A finished report should empty both and make isTestRunning false. Another case should stop the clip with setStopTest(true), deliver a late report of 70 and find the row still empty. A report of 130 should give 100, and playClick on a page whose view has not been loaded should still start the clip.

@@ -2,7 +2,9 @@
  * Lets the user play a test clip on a chosen loudspeaker, set its volume and say whether it was
  * heard. The device list comes from the base page's popup; choosing an entry makes that device
  * current and plays the clip through the same playClick as the play button. m_testRunning links
- * the parts: playClick sets it, the engine's finished report or stopSpeakerTest clears it.
+ * the parts: playClick sets it, the engine's finished report or stopSpeakerTest clears it, and
+ * each of them then has showPlayback bring the playback row (level bar and caption) in line with
+ * it. The row tells a user who hears nothing whether the clip is playing at all.
  * Answers, setStopTest(true) and the destructor all stop the clip through stopSpeakerTest.
  */
 #include "devicecheck/JK_LoudspeakerTestViewController.h"
@@ -14,8 +16,63 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The bar and the caption of the playback row are found in the page's view by these names.
+QString levelBarName() {
+    return QStringLiteral("speakerLevelBar");
+}
+
+QString playStateName() {
+    return QStringLiteral("speakerPlayState");
+}
+
+// Builds the playback row below the volume row, in the same columns: title, level bar, caption.
+// It starts out empty, as no clip plays yet.
+void addPlaybackRow(QWidget* panel) {
+    QLabel* title = WidgetFactory::label(panel, QStringLiteral("电平"), 14, QStringLiteral("#666666"));
+    title->setGeometry(90, 284, 50, 24);
+
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(levelBarName());
+    bar->setAccessibleName(QStringLiteral("播放电平"));
+    bar->setRange(rtc::kMinVolume, rtc::kMaxVolume);
+    bar->setValue(rtc::kMinVolume);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: #E5E5E5; border: none; border-radius: 4px; }"
+                       "QProgressBar::chunk { background: #4DC975; border-radius: 4px; }"));
+    bar->setGeometry(140, 292, 320, 8);
+
+    QLabel* state = WidgetFactory::label(panel, QString(), 14, QStringLiteral("#4DC975"));
+    state->setObjectName(playStateName());
+    state->setGeometry(474, 284, 80, 24);
+}
+
+// Shows the level and the caption while the page's test runs, an empty bar and no caption
+// otherwise.
+void showPlayback(JK_LoudspeakerTestViewController* page, int level = rtc::kMinVolume) {
+    // The clip can be started before the view is made and stopped after it has gone. Asking first
+    // also keeps view() from making one here.
+    if (!page->isViewLoaded()) {
+        return;
+    }
+    auto* bar = page->view()->findChild<QProgressBar*>(levelBarName());
+    auto* state = page->view()->findChild<QLabel*>(playStateName());
+    if (!bar || !state) {
+        return;
+    }
+    const bool playing = page->isTestRunning();
+    // QProgressBar ignores a value outside its range, which would leave the previous level shown.
+    bar->setValue(playing ? qBound(rtc::kMinVolume, level, rtc::kMaxVolume) : rtc::kMinVolume);
+    state->setText(playing ? QStringLiteral("播放中") : QString());
+}
+
+} // namespace
 
 JK_LoudspeakerTestViewController::JK_LoudspeakerTestViewController(QObject* parent)
     : DeviceTestPage(rtc::Speaker,
@@ -57,6 +114,8 @@
     m_volumeLabel->setAccessibleName(QStringLiteral("扬声器音量"));
     m_volumeLabel->setGeometry(474, 250, 50, 24);
     connect(m_slider, &QSlider::valueChanged, this, &JK_LoudspeakerTestViewController::sliderAction);
+
+    addPlaybackRow(panel);
 
     connect(devicePopup(), &DevicePopup::chosen, this, &JK_LoudspeakerTestViewController::popBtnSelect);
     connect(negativeButton(), &QPushButton::clicked, this,
@@ -103,13 +162,20 @@
     }
     QPointer<JK_LoudspeakerTestViewController> self(this);
     // The engine may report after the page has gone, hence self. Only a report with finished set
-    // clears the flag; others leave the test counted as running, so that it can still be stopped.
-    devices->startSpeakerCheck(RtcDeviceManager::testClipPath(), this, [self](int, bool finished) {
-        if (self && finished) {
-            self->m_testRunning = false;
+    // clears the flag; others leave the test counted as running, so that it can still be stopped,
+    // and show their level.
+    devices->startSpeakerCheck(RtcDeviceManager::testClipPath(), this, [self](int level, bool finished) {
+        // A report that comes in after stopSpeakerTest must not fill the emptied row again.
+        if (!self || !self->m_testRunning) {
+            return;
         }
+        self->m_testRunning = !finished;
+        showPlayback(self, level);
     });
     m_testRunning = true;
+    // The caption appears before the first report, and a restarted clip does not keep the level
+    // last shown for the previous one.
+    showPlayback(this);
 }
 
 void JK_LoudspeakerTestViewController::sliderAction() {
@@ -140,6 +206,7 @@
         return;
     }
     m_testRunning = false;
+    showPlayback(this);
     if (RtcDeviceManager* devices = heldManager()) {
         devices->stopSpeakerCheck();
     }
